The cache tests set out to cover per-user rows in one shared file, but the version 3 file they upgrade holds the rows of a single user. An upgrade or rollback that lost another user's rows would go unnoticed.

Please have two users' rows in the file when it is upgraded, when an upgrade fails, and when it is reopened. Please also check that changes to rooms, messages, images, CRM copies and the outbox through one user's store leave the other user's rows as they were, that reads do not show them, and that closing one store leaves the other working.

The cache file belongs to a server, not to a person: the rows of all users of that server sit in the same tables, and each statement is supposed to filter by the store's user id. A forgotten filter is the typical mistake in such a design. It gives no error. One user's rows simply change when another user does something.

The first weak spot is the hand-built version 3 file. Its comment says that the rows belong to user 1001, which is kUser, and the inserts for the image, the CRM copy and the queued message name 1001 alone. What the upgrade keeps is then judged only by what that user finds. The step works on whole tables, so it should be judged by the rows of more than one owner.

A concrete case shows the difference. Suppose the upgrade rebuilt outbox and copied only the rows of the user who opens the file. At present the file holds one queued message, t1, owned by 1001, and the test would pass. With a second message, t2, owned by 1002, a store opened for 1002 would get an empty list, and the check for exactly one item would fail.

I therefore give user 1002 an image, a CRM copy and a queued message in that file. The CRM copy uses the same key, deal:7, with a different id in its text. User 1001 must still read id 7 and user 1002 must read id 8, so a mix-up of the two owners shows as well as a loss.

The failed upgrade has to follow. It counts rows in cached_attachments and outbox after the rollback and expects 1 for each. With two owners the right number is 2 for each, and this is the stricter check, because a rollback that brought back one user's rows only would now be caught. The expectation that cached_room_details does not exist stays at 0.

The reopening test has the same blind spot: it puts room 1 for a single user. I add room 2 for the other user in the first block and read it back at the end, after the file has been marked version 7 and opened again. Both users' rooms have to come through untouched.

The larger part concerns the store's operations. The interface has many of them, and some take no key at all: resetOutboxSendingToPending, purgeFailedCrmActivities and clearAttachments act on whatever their statement selects. Without the user filter they would sweep through the whole file. Others take a key that two users may well share, such as a room id or an image URL.

I could write separate expectations for each operation, but that would repeat what the tests of rooms, messages and the outbox probably check already. Here the question is narrower: did the other user's rows stay the same? So I read all of a user's rows from all six tables over a raw connection, before and after the call, and compare them. This also catches a change in a table that nobody thought of when writing the case.

An unchanged snapshot proves little if the call did nothing. For that reason each case also requires that Bob's own rows differ afterwards. I deliberately do not say how they differ. Whether applyMessageDeleted removes the row or marks it inside the JSON does not matter for ownership, and this file should not fix that detail.

The data must make a leak possible. Alice and Bob get the same room ids, event ids, image URL and CRM key. Each has a pending, a sending and a failed outbox row, so the calls without a key have something to hit on both sides. For example, if resetOutboxSendingToPending lacked its filter, Bob's call would turn alice-sending from sending into pending, and Alice's snapshot would differ.

Outbox ids need separate treatment. They are unique across the file, so both users cannot hold the same one. Instead Bob passes Alice's id to the five calls that change a row by id, and I expect no change for either user and no signal from Bob's store. Then he passes the id of his matching row, which must change and be signalled. I leave out enqueueing with a foreign id, because enqueueOutbox is documented as replacing any row with the same id.

Reads get a test in which only Alice has rows. Bob must get empty lists, no value, or a size of 0. The clock moves forward before he asks for her image, because reading an image probably refreshes its access time, and a refresh without the user filter would show in her snapshot. Afterwards Alice asks the same questions and gets her rows, which shows that there was something to leak.

Two stores of one file can also interfere through the connection, which the interface describes as closed only when no other store of the same file holds it. So I close Alice's store, let Bob write and read room 12, and reopen Alice's store to compare her rows with those from before.

Room details I insert over the raw connection as a plain row per user. They take part in each snapshot, so a removeRoom that reached too far would be seen, but the store's own write of details is not among the cases. To keep the cases independent, each round first deletes and rewrites both users' rows. The operation's name is attached to each failure message, since the cases run in a loop.

@@ -1,4 +1,10 @@
-// The cache file: its name, schema, version and upgrade, and per-user rows in one file.
+// The cache file: its name, schema, version and upgrade, and per-user rows in one file, where the
+// work of one user's store must leave the rows of another alone.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +49,9 @@
 // or arranges tables without the store's code.
 class CacheSchemaTest : public CacheDirFixture {
  protected:
+  // A second user of the same server, whose rows share the file with those of kUser.
+  static constexpr qint64 kOtherUser = 1002;
+
   std::vector<std::string> schemaNames(RawDb& db, const char* type) {
     std::vector<std::string> names;
     // The name filter leaves out objects SQLite makes itself, such as the automatic indexes behind
@@ -57,8 +66,9 @@
 
   // A file as an older version left it: different cache columns, an outbox and CRM copies.
   void writeVersion3File(RawDb& db) {
-    // The rows belong to user 1001, which is kUser, so a store opened with the default user would
-    // see them. The cache tables lack current columns such as archived and kind, and
+    // Most rows belong to user 1001, which is kUser, so a store opened with the default user would
+    // see them. User 1002, which is kOtherUser, has an image, a CRM copy and a queued message of
+    // its own. The cache tables lack current columns such as archived and kind, and
     // cached_room_details does not exist at all, while cached_crm and outbox already have their
     // current column names. The version is set last, after the tables and rows.
     db.exec(
@@ -68,10 +78,12 @@
         "json TEXT);"
         "INSERT INTO cached_messages VALUES (1001, 5, '$e', '{}');"
         "CREATE TABLE cached_attachments (userId INTEGER, mxcUrl TEXT, bytes BLOB);"
-        "INSERT INTO cached_attachments VALUES (1001, 'mxc://a', x'01');"
+        "INSERT INTO cached_attachments VALUES (1001, 'mxc://a', x'01'), "
+        "(1002, 'mxc://a', x'02');"
         "CREATE TABLE cached_crm (userId INTEGER NOT NULL, cacheKey TEXT NOT NULL, "
         "json TEXT NOT NULL, PRIMARY KEY (userId, cacheKey));"
-        "INSERT INTO cached_crm VALUES (1001, 'deal:7', '{\"id\":7}');"
+        "INSERT INTO cached_crm VALUES (1001, 'deal:7', '{\"id\":7}'), "
+        "(1002, 'deal:7', '{\"id\":8}');"
         "CREATE TABLE outbox (clientTxnId TEXT PRIMARY KEY, userId INTEGER, roomId INTEGER, "
         "kind TEXT, body TEXT, msgType TEXT, attachmentPath TEXT, mimeType TEXT, "
         "originalFilename TEXT, albumId TEXT, mentionsJson TEXT, replyToMatrixEventId TEXT, "
@@ -79,7 +91,8 @@
         "createdAt INTEGER);"
         "INSERT INTO outbox (clientTxnId, userId, roomId, kind, body, msgType, status, attempts, "
         "nextAttemptAt, createdAt) VALUES ('t1', 1001, 5, 'text', 'queued text', 'm.text', "
-        "'failed', 3, 0, 100);"
+        "'failed', 3, 0, 100), "
+        "('t2', 1002, 5, 'text', 'other text', 'm.text', 'pending', 0, 0, 200);"
         "PRAGMA user_version = 3;");
   }
 };
@@ -204,6 +217,17 @@
   EXPECT_EQ(outbox[0].status, QStringLiteral("failed"));
   EXPECT_EQ(outbox[0].attempts, 3);
   EXPECT_EQ(await(store->getCrm(QStringLiteral("deal:7"))), QStringLiteral("{\"id\":7}"));
+
+  // The upgrade ran when the store of kUser was opened, but the tables it kept hold the rows of
+  // both users. The other user's rows must still be there, under their own owner.
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
+  const auto otherOutbox = await(other->allOutbox());
+  ASSERT_EQ(otherOutbox.size(), 1);
+  EXPECT_EQ(otherOutbox[0].clientTxnId, QStringLiteral("t2"));
+  EXPECT_EQ(otherOutbox[0].body, QStringLiteral("other text"));
+  EXPECT_EQ(otherOutbox[0].status, QStringLiteral("pending"));
+  EXPECT_EQ(await(other->getCrm(QStringLiteral("deal:7"))), QStringLiteral("{\"id\":8}"));
 }
 
 TEST_F(CacheSchemaTest, FailedUpgradeRollsBackEverythingAndYieldsNoStore) {
@@ -235,15 +259,19 @@
   // 3 with its old rows.
   EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
   EXPECT_EQ(db.text("SELECT json FROM cached_rooms WHERE roomId = 5"), "{}");
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM cached_attachments"), 1);
+  // One image and one queued message for each of the two users.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM cached_attachments"), 2);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'cached_room_details'"), 0);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM outbox"), 1);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM outbox"), 2);
 }
 
 TEST_F(CacheSchemaTest, CurrentAndNewerVersionsAreLeftAlone) {
   {
     auto store = open();
     await(store->putRooms({room(1, 10)}));
+    auto other = open(kOtherUser);
+    await(other->putRooms({room(2, 20)}));
+    await(other->close());
     // Closing is awaited before the block ends, so the next open starts from a file this store has
     // let go of.
     await(store->close());
@@ -266,6 +294,10 @@
   // unknown table stay as they were.
   EXPECT_EQ(db.integer("PRAGMA user_version"), 5);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'from_the_future'"), 1);
+  // The other user's room came through the same openings.
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ids(await(other->getRooms(false, 50))), std::vector<qint64>{2});
 }
 
 TEST_F(CacheSchemaTest, UnusableDirectoryYieldsNoStore) {
@@ -350,5 +382,234 @@
   EXPECT_EQ(await(again->getCrm(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
+OutboxItem queued(const QString& clientTxnId, qint64 roomId, QStringView kind,
+                  const QString& body) {
+  OutboxItem item;
+  item.clientTxnId = clientTxnId;
+  item.roomId = roomId;
+  item.kind = kind.toString();
+  item.body = body;
+  return item;
+}
+
+// Two users of one server, with both stores open on one file. Their rooms, messages, images and
+// CRM copies have the same keys, so a statement without the user id would hit the rows of both.
+class TwoUsersTest : public CacheDirFixture {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  static constexpr qint64 kAlice = 1;
+  static constexpr qint64 kBob = 2;
+  static constexpr const char* kTables[] = {"cached_rooms",       "cached_messages",
+                                            "cached_room_details", "cached_attachments",
+                                            "cached_crm",         "outbox"};
+
+  void SetUp() override {
+    m_alice = open(kAlice);
+    m_bob = open(kBob);
+    ASSERT_TRUE(m_alice);
+    ASSERT_TRUE(m_bob);
+    m_raw = std::make_unique<RawDb>(dbPath());
+  }
+
+  // Replaces whatever the store's user has in the file by the same starting rows. Outbox ids are
+  // unique across the file, so they carry the user's name in front.
+  void fill(MessengerCacheStore& store, const QString& name) {
+    const std::string user = std::to_string(store.userId());
+    for (const char* table : kTables) {
+      m_raw->exec(std::string("DELETE FROM ") + table + " WHERE userId = " + user);
+    }
+    await(store.putRooms({room(10, 100), room(11, 200)}));
+    await(store.applyRoomUnreadChanged(10, 2));
+    await(store.putMessages(10, {message(10, "$a", 100), message(10, "$b", 150)}));
+    m_raw->exec("INSERT INTO cached_room_details VALUES (" + user + ", 10, '{}')");
+    await(store.putAttachment(QStringLiteral("mxc://x"), AttachmentKind::Full,
+                              QByteArray(10, 'a')));
+    await(store.putCrm(QStringLiteral("deal:7"), QStringLiteral("[1]")));
+
+    // One outbox row in each state: pending, sending and failed.
+    const QString text = name + QStringLiteral("-text");
+    const QString sending = name + QStringLiteral("-sending");
+    const QString crm = name + QStringLiteral("-crm");
+    await(store.enqueueOutbox(queued(text, 10, outbox::kKindText, QStringLiteral("one"))));
+    await(store.enqueueOutbox(queued(sending, 10, outbox::kKindText, QStringLiteral("two"))));
+    await(store.markOutboxSending(sending));
+    await(store.enqueueOutbox(
+        queued(crm, 0, outbox::kKindCrmActivity, QStringLiteral("{\"spaceId\":3}"))));
+    await(store.markOutboxSending(crm));
+    await(store.markOutboxFailed(crm, 1, QStringLiteral("refused"), 1));
+  }
+
+  void fillBoth() {
+    fill(*m_alice, QStringLiteral("alice"));
+    fill(*m_bob, QStringLiteral("bob"));
+  }
+
+  // Every row the user has in the file, each with the name of its table in front.
+  Rows rowsOf(qint64 user) {
+    Rows out;
+    for (const char* table : kTables) {
+      // The key of each table lies within its first three columns, so the order is always the same.
+      for (auto& row : m_raw->rows(std::string("SELECT * FROM ") + table + " WHERE userId = " +
+                                   std::to_string(user) + " ORDER BY 1, 2, 3")) {
+        row.emplace(row.begin(), table);
+        out.push_back(std::move(row));
+      }
+    }
+    return out;
+  }
+
+  std::unique_ptr<MessengerCacheStore> m_alice;
+  std::unique_ptr<MessengerCacheStore> m_bob;
+  std::unique_ptr<RawDb> m_raw;
+};
+
+TEST_F(TwoUsersTest, ChangesStayWithinTheRowsOfTheirUser) {
+  const struct {
+    const char* name;
+    void (*run)(MessengerCacheStore& bob);
+  } operations[] = {
+      {"putRooms", [](MessengerCacheStore& bob) { await(bob.putRooms({room(10, 900)})); }},
+      {"reconcileRooms",
+       [](MessengerCacheStore& bob) { await(bob.reconcileRooms({room(11, 200)}, false)); }},
+      {"removeRoom", [](MessengerCacheStore& bob) { await(bob.removeRoom(10)); }},
+      {"applyRoomUnreadChanged",
+       [](MessengerCacheStore& bob) { await(bob.applyRoomUnreadChanged(10, 4)); }},
+      {"putMessages",
+       [](MessengerCacheStore& bob) { await(bob.putMessages(10, {message(10, "$c", 300)})); }},
+      {"resetRoomMessages", [](MessengerCacheStore& bob) { await(bob.resetRoomMessages(10)); }},
+      {"applyMessageCreated",
+       [](MessengerCacheStore& bob) { await(bob.applyMessageCreated(message(10, "$c", 300))); }},
+      {"applyMessageUpdated",
+       [](MessengerCacheStore& bob) {
+         await(bob.applyMessageUpdated(message(10, "$a", 100, std::nullopt, "edited")));
+       }},
+      {"applyMessageDeleted",
+       [](MessengerCacheStore& bob) { await(bob.applyMessageDeleted(10, "$a")); }},
+      {"putAttachment",
+       [](MessengerCacheStore& bob) {
+         await(bob.putAttachment(QStringLiteral("mxc://x"), AttachmentKind::Full,
+                                 QByteArray(7, 'b')));
+       }},
+      {"evictAttachmentsToLimit",
+       [](MessengerCacheStore& bob) { await(bob.evictAttachmentsToLimit(0)); }},
+      {"clearAttachments", [](MessengerCacheStore& bob) { await(bob.clearAttachments()); }},
+      {"putCrm",
+       [](MessengerCacheStore& bob) {
+         await(bob.putCrm(QStringLiteral("deal:7"), QStringLiteral("[2]")));
+       }},
+      {"removeCrm",
+       [](MessengerCacheStore& bob) { await(bob.removeCrm(QStringLiteral("deal:7"))); }},
+      {"enqueueOutbox",
+       [](MessengerCacheStore& bob) {
+         await(bob.enqueueOutbox(queued(QStringLiteral("bob-new"), 10, outbox::kKindText,
+                                        QStringLiteral("three"))));
+       }},
+      {"resetOutboxSendingToPending",
+       [](MessengerCacheStore& bob) { await(bob.resetOutboxSendingToPending()); }},
+      // Far later than the keep time of either user's failed activity.
+      {"purgeFailedCrmActivities",
+       [](MessengerCacheStore& bob) { await(bob.purgeFailedCrmActivities(1'800'000'000'000)); }},
+  };
+  for (const auto& op : operations) {
+    fillBoth();
+    const Rows alice = rowsOf(kAlice);
+    const Rows bob = rowsOf(kBob);
+    OutboxSpy aliceSpy(m_alice.get());
+    op.run(*m_bob);
+    EXPECT_EQ(rowsOf(kAlice), alice) << op.name;
+    // Without this the check above would also pass for a call that did nothing at all.
+    EXPECT_NE(rowsOf(kBob), bob) << op.name;
+    EXPECT_TRUE(aliceSpy.take().empty()) << op.name;
+  }
+}
+
+TEST_F(TwoUsersTest, OutboxChangesByIdMissTheRowsOfTheOtherUser) {
+  // Each call gets a row in a state it applies to, first Alice's and then Bob's own.
+  const struct {
+    const char* name;
+    const char16_t* row;
+    void (*run)(MessengerCacheStore& bob, const QString& id);
+  } operations[] = {
+      {"markOutboxSending", u"-text",
+       [](MessengerCacheStore& bob, const QString& id) { await(bob.markOutboxSending(id)); }},
+      {"markOutboxBackoff", u"-sending",
+       [](MessengerCacheStore& bob, const QString& id) {
+         await(bob.markOutboxBackoff(id, 9, QStringLiteral("later"), 9));
+       }},
+      {"markOutboxFailed", u"-sending",
+       [](MessengerCacheStore& bob, const QString& id) {
+         await(bob.markOutboxFailed(id, 9, QStringLiteral("refused"), 9));
+       }},
+      {"resetOutboxForRetry", u"-crm",
+       [](MessengerCacheStore& bob, const QString& id) { await(bob.resetOutboxForRetry(id)); }},
+      {"deleteOutbox", u"-text",
+       [](MessengerCacheStore& bob, const QString& id) { await(bob.deleteOutbox(id)); }},
+  };
+  for (const auto& op : operations) {
+    fillBoth();
+    const Rows alice = rowsOf(kAlice);
+    const Rows bob = rowsOf(kBob);
+    OutboxSpy aliceSpy(m_alice.get());
+    OutboxSpy bobSpy(m_bob.get());
+
+    op.run(*m_bob, QStringLiteral("alice") + QString::fromUtf16(op.row));
+    EXPECT_EQ(rowsOf(kAlice), alice) << op.name;
+    EXPECT_EQ(rowsOf(kBob), bob) << op.name;
+    EXPECT_TRUE(bobSpy.take().empty()) << op.name;
+
+    op.run(*m_bob, QStringLiteral("bob") + QString::fromUtf16(op.row));
+    EXPECT_EQ(rowsOf(kAlice), alice) << op.name;
+    EXPECT_NE(rowsOf(kBob), bob) << op.name;
+    EXPECT_FALSE(bobSpy.take().empty()) << op.name;
+    EXPECT_TRUE(aliceSpy.take().empty()) << op.name;
+  }
+}
+
+TEST_F(TwoUsersTest, ReadsShowNothingOfTheOtherUser) {
+  fill(*m_alice, QStringLiteral("alice"));
+  const Rows alice = rowsOf(kAlice);
+  const QString url = QStringLiteral("mxc://x");
+  // With the clock moved on, a refreshed access time of Alice's image would show in her rows.
+  clockMs += 1000;
+  EXPECT_TRUE(await(m_bob->getRooms(true, 50)).empty());
+  EXPECT_FALSE(await(m_bob->unreadCount(10)));
+  EXPECT_TRUE(await(m_bob->getMessages(10, 50)).empty());
+  EXPECT_FALSE(await(m_bob->getAttachment(url, AttachmentKind::Full)));
+  EXPECT_EQ(await(m_bob->attachmentsCacheSize()), 0);
+  EXPECT_FALSE(await(m_bob->getCrm(QStringLiteral("deal:7"))));
+  EXPECT_TRUE(await(m_bob->allOutbox()).isEmpty());
+  EXPECT_TRUE(await(m_bob->outboxForRoom(10)).isEmpty());
+  EXPECT_TRUE(await(m_bob->outboxDue(clockMs)).isEmpty());
+  EXPECT_EQ(rowsOf(kAlice), alice);
+
+  // The same questions from Alice have answers, so there was something for Bob to see.
+  EXPECT_EQ(ids(await(m_alice->getRooms(true, 50))), (std::vector<qint64>{11, 10}));
+  EXPECT_EQ(await(m_alice->unreadCount(10)), 2);
+  EXPECT_EQ(eventIds(await(m_alice->getMessages(10, 50))), (std::vector<std::string>{"$b", "$a"}));
+  EXPECT_EQ(await(m_alice->getAttachment(url, AttachmentKind::Full)), QByteArray(10, 'a'));
+  EXPECT_EQ(await(m_alice->attachmentsCacheSize()), 10);
+  EXPECT_EQ(await(m_alice->getCrm(QStringLiteral("deal:7"))), QStringLiteral("[1]"));
+  EXPECT_EQ(await(m_alice->allOutbox()).size(), 3);
+  EXPECT_EQ(await(m_alice->outboxForRoom(10)).size(), 2);
+  EXPECT_EQ(await(m_alice->outboxDue(clockMs)).size(), 1);
+}
+
+TEST_F(TwoUsersTest, ClosingOneStoreLeavesTheOtherWorking) {
+  fillBoth();
+  const Rows alice = rowsOf(kAlice);
+  await(m_alice->close());
+  EXPECT_FALSE(m_alice->isOpen());
+  EXPECT_TRUE(m_bob->isOpen());
+  await(m_bob->putRooms({room(12, 300)}));
+  EXPECT_EQ(ids(await(m_bob->getRooms(true, 50))), (std::vector<qint64>{12, 11, 10}));
+
+  // Alice comes back to the rows she left, without the room Bob added in the meantime.
+  m_alice = open(kAlice);
+  ASSERT_TRUE(m_alice);
+  EXPECT_EQ(ids(await(m_alice->getRooms(true, 50))), (std::vector<qint64>{11, 10}));
+  EXPECT_EQ(rowsOf(kAlice), alice);
+}
+
 }  // namespace
 }  // namespace kiv::messenger
